The clock calibration tests only ever use a computer whose own clock is a few minutes off the evening reading. A clock that has fallen back by years or runs days ahead is what a user most wants corrected, yet no case has one. Please cover such computers, and ones only hours off. Also cover a refusal after the user has agreed, a time server slower than the limit, and a second attempt after a failed one. The table should show that questions come before the clock is touched, and its rows should be readable without counting values.

The calibration test is driven by a table with seven columns: the dates the server gives, whether the network is there, the system's answer and its reason, the user's answer, the time set and the texts shown. The computer's own clock is not among them. The test body fixes it for every row at 04:02 on the day after the build, a few minutes off the server's evening reading.

That leaves one side of the comparison untested. The question about a difference of more than a day depends on two times, the server's and the computer's. At present it only appears in the two rows where the server claims to be in 2090. The everyday reason for a large difference is the opposite one: the server is right and the computer is wrong, for instance after its battery has died.

Take readings of 20:10:05 UTC on the build day and a computer that believes it is five past midnight on 1 January 2000. Under the present lines this cannot be written as a row, because the body overwrites the computer's time with 04:02 and the outcome is a plain success. With the computer's time in the row, the same readings must bring up the question naming 04:10:05 of the following day. Answering No must leave the clock alone, and answering Yes must set it to that time and then report success.

The other side of the limit deserves rows too. A computer twenty hours behind differs by about twenty hours and eight minutes, which is under a day, so the clock is set without a question. I add one ten hours ahead as well. For the far side in that direction I use a computer two days ahead. The question's text speaks of a difference of more than a day and names no direction, so I expect the same question there. The comparison itself lives in the program, so this rests on the message and on the table's own comment, "More than a day away".

I also want a row with a computer in 2000 and readings a minute apart. The present row with readings of 2026, 2090 and 1971 ends in the untrusted message without a question, although its last reading is decades from the computer's time. So distrust of the readings is settled before the user is asked. A badly wrong computer should not change that, even when the scripted answer is Yes.

Refusal by the system is only tested on the direct path. After a question the user has already agreed, and it matters even more that a refusal is not reported as success. Both halves exist as rows: the 2090 question followed by success, and the refusal text with its reason. Their combination must show the question, then the refusal, with one recorded request for 2090-01-01 08:00:00.

Adding an eighth positional value would be the smallest way to get there, but the rows are already hard to read. A run such as true, an int cast, an empty string, true, an empty string says nothing about which value is the user's answer and which is the time set. Every row would also have to repeat the ordinary computer time. I prefer one struct, ClockCase, whose first three fields are the dates, the boxes and the time set, and whose remaining fields default to the ordinary situation.

The defaults are a computer near the evening reading, a working network, a user who says No and a system that allows the change. A row that departs from these assigns the field by name, so "offline" sets online to false and nothing else. The eleven existing rows keep their names, inputs and expectations. This includes the scripted Yes in the three untrusted rows, which proves that no question was asked there. The struct needs Q_DECLARE_METATYPE to serve as a column type, and the macro has to stand outside the unnamed namespace.

The body currently checks the title and buttons of the first box alone, so a second box could carry Yes and No buttons unnoticed. I check every box shown: the title is always the same, and only the question offers a choice. The old checks on the first box are contained in this.

Order is the other thing the body misses. The recorded requests and the box texts are compared separately, so a program that set the clock first and asked afterwards would still pass the row where the user agrees. The message box double has an onShow hook that runs while a box is open. I use it to note how many requests the clock had received by then. For the agreed 2090 row the expected counts are 0 and 1, for a plain success just 1, and for any row that sets nothing they are all 0.

A slow time server needs its own test. Form1 has a public headLimitMs for one HEAD request of the calibration, and the stand-in can delay those answers. With a delay of 2000 ms and a limit of 200 ms, good dates arrive too late, so the result should be the message about an incomplete time and an untouched clock. I do not count requests there, because how many the stand-in logs while it is still delaying an earlier one is not what the test is about.

The second attempt also stands apart, since the table clicks once per row. Six lines of dates serve two calibrations: the first three contain a missing Date, the last three are complete. After the first click the clock is untouched and the button is enabled. After the second the clock is set once to 04:10:05 and six readings have been requested. A failed attempt that left something behind would show up here.

In both of these tests I look for the distinctive part of the message instead of comparing the whole text. The table already pins the full wording, so repeating it would only add places to change when the wording does.

The clock tests all start the window on the two-parcel book and stop Timer3, so that the update check does not interfere. With two more tests that becomes five copies, so I put the step in a small helper, startForClock. It leaves the computer's time alone, because the double-click test runs on the real time and must go on doing so. The 04:02 time becomes nearEvening, shared by the struct's default, the fresh-reading test and the new tests.

@@ -30,6 +30,8 @@
     void clockCalibration_data();
     void clockCalibration();
     void clockSetFromFreshReading();
+    void clockUntouchedBySlowServer();
+    void calibrationAgainAfterFailure();
     void secondClickWhileCalibrating();
     void repliesBoundedAndKeptOnTheirHost();
 
@@ -37,6 +39,8 @@
     // Writes a fixture file; a null content removes it.
     void fixture(const QString &name, const QByteArray &content);
     static void pointAt(Harness &h, StandIn &s);
+    // Starts the window on the book of two parcels, without its update check.
+    static bool startForClock(Harness &h);
     QTemporaryDir fixtures;
 };
 
@@ -73,6 +77,14 @@
     h.setIni(QStringLiteral("maker/host"), s.host());
     h.setIni(QStringLiteral("clock/probe"), s.url(QStringLiteral("/probe")).toString());
     h.setIni(QStringLiteral("clock/timeserver"), s.url(QStringLiteral("/time")).toString());
+}
+
+bool TestNet::startForClock(Harness &h)
+{
+    if (!h.startSeeded(Books[1]))
+        return false;
+    h.w().Timer3->stop(); // the update check is not under test here
+    return true;
 }
 
 void TestNet::updateCheck_data()
@@ -186,101 +198,149 @@
 {
     return Built.addDays(days).toString(Qt::ISODate) + QLatin1Char(' ') + QString::fromLatin1(time);
 }
+// This computer's clock a few minutes off the server's evening reading,
+// 20:10:05 UTC on the day of the build.
+QDateTime nearEvening()
+{
+    return QDateTime(Built.addDays(1), QTime(4, 2));
+}
+
+// One calibration. The fields after the first three hold the ordinary
+// situation; a row names those in which it differs.
+struct ClockCase {
+    QByteArray dates;  // one Date per HEAD request
+    QStringList boxes; // every text shown, in order
+    QString set;       // what the clock was asked to show, empty for nothing
+    QDateTime computer = nearEvening();
+    bool online = true;
+    bool agree = false; // the answer to a question
+    SystemClock::Result answer{SystemClock::Set, {}};
+};
 } // namespace
+Q_DECLARE_METATYPE(ClockCase)
 
 void TestNet::clockCalibration_data()
 {
-    QTest::addColumn<QByteArray>("dates"); // one Date per HEAD request
-    QTest::addColumn<bool>("online");
-    QTest::addColumn<int>("outcome"); // what the system answers
-    QTest::addColumn<QString>("reason");
-    QTest::addColumn<bool>("agree");  // the answer to a question
-    QTest::addColumn<QString>("set"); // what the clock was asked to show
-    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<ClockCase>("c");
 
     const QString ok = QStringLiteral("时间校对成功!");
     const QString incomplete = QStringLiteral("时间校对失败!未能从网络取得完整的时间,系统时间未更改。");
     const QString untrusted = QStringLiteral("时间校对失败,服务器时间不可信");
     const QByteArray evening = dateLine(0, "20:10:05");
     const QString later = wall(1, "04:10:05");
-    QTest::newRow("eight hours later, past midnight")
-        << evening + evening + evening << true << int(SystemClock::Set) << QString() << false << later
-        << QStringList{ok};
+    const QByteArray evenings = evening.repeated(3);
+    QTest::newRow("eight hours later, past midnight") << ClockCase{evenings, QStringList{ok}, later};
     // The date belongs to the same reading as the time.
     QTest::newRow("midnight between readings")
-        << dateLine(0, "15:59:59") + dateLine(0, "15:59:59") + dateLine(0, "16:00:01") << true
-        << int(SystemClock::Set) << QString() << false << wall(1, "00:00:01") << QStringList{ok};
-    QTest::newRow("a reading without Date") << evening + "none\n" + evening << true << int(SystemClock::Set)
-                                            << QString() << false << QString() << QStringList{incomplete};
+        << ClockCase{dateLine(0, "15:59:59").repeated(2) + dateLine(0, "16:00:01"), QStringList{ok},
+                     wall(1, "00:00:01")};
+    QTest::newRow("a reading without Date")
+        << ClockCase{evening + "none\n" + evening, QStringList{incomplete}, QString()};
     QTest::newRow("a Date that does not parse")
-        << evening + evening + dateLine(0, "20:10:05").replace("20:10:05", "25:10:05") << true
-        << int(SystemClock::Set) << QString() << false << QString() << QStringList{incomplete};
-    QTest::newRow("change refused") << evening + evening + evening << true << int(SystemClock::Refused)
-                                    << QStringLiteral("Operation not permitted") << false << later
-                                    << QStringList{
-                                           QStringLiteral("时间校对失败!系统拒绝更改时间,系统时间未更改。"
-                                                          "\r\nOperation not permitted")};
-    QTest::newRow("offline") << evening + evening + evening << false << int(SystemClock::Set) << QString()
-                             << false << QString()
-                             << QStringList{QStringLiteral("时间校准功能需要联网操作!")};
-    // Readings that cannot all be true leave the clock alone.
-    QTest::newRow("readings of 2026, 2090 and 1971")
-        << evening + "Sun, 01 Jan 2090 00:00:00 GMT\nFri, 01 Jan 1971 00:00:00 GMT\n"
-        << true << int(SystemClock::Set) << QString() << true << QString() << QStringList{untrusted};
-    QTest::newRow("a minute apart") << evening + evening + dateLine(0, "20:11:05") << true
-                                    << int(SystemClock::Set) << QString() << true << QString()
-                                    << QStringList{untrusted};
-    const QByteArray before = dateLine(-1, "20:10:05");
-    QTest::newRow("before the program was built") << before + before + before << true << int(SystemClock::Set)
-                                                  << QString() << true << QString() << QStringList{untrusted};
+        << ClockCase{evening + evening + dateLine(0, "20:10:05").replace("20:10:05", "25:10:05"),
+                     QStringList{incomplete}, QString()};
+    const SystemClock::Result refusal{SystemClock::Refused, QStringLiteral("Operation not permitted")};
+    const QString refusedText = QStringLiteral("时间校对失败!系统拒绝更改时间,系统时间未更改。"
+                                               "\r\nOperation not permitted");
+    ClockCase refused{evenings, QStringList{refusedText}, later};
+    refused.answer = refusal;
+    QTest::newRow("change refused") << refused;
+    ClockCase offline{evenings, QStringList{QStringLiteral("时间校准功能需要联网操作!")}, QString()};
+    offline.online = false;
+    QTest::newRow("offline") << offline;
+
+    // Readings that cannot all be true leave the clock alone, whatever the
+    // user would answer and whatever this computer believes.
+    ClockCase doubtful{evening + "Sun, 01 Jan 2090 00:00:00 GMT\nFri, 01 Jan 1971 00:00:00 GMT\n",
+                       QStringList{untrusted}, QString()};
+    doubtful.agree = true;
+    QTest::newRow("readings of 2026, 2090 and 1971") << doubtful;
+    const QDateTime unset(QDate(2000, 1, 1), QTime(0, 5)); // as after a dead battery
+    doubtful.dates = evening + evening + dateLine(0, "20:11:05");
+    QTest::newRow("a minute apart") << doubtful;
+    doubtful.computer = unset;
+    QTest::newRow("a minute apart, computer in 2000") << doubtful;
+    doubtful.computer = nearEvening();
+    doubtful.dates = dateLine(-1, "20:10:05").repeated(3);
+    QTest::newRow("before the program was built") << doubtful;
+
+    // Less than a day away: set without a question.
+    ClockCase hoursOff{evenings, QStringList{ok}, later};
+    hoursOff.computer = nearEvening().addSecs(-20 * 3600);
+    QTest::newRow("computer twenty hours behind") << hoursOff;
+    hoursOff.computer = nearEvening().addSecs(10 * 3600);
+    QTest::newRow("computer ten hours ahead") << hoursOff;
+
     // More than a day away: set only when the user agrees to the time shown.
-    const QByteArray future = "Sun, 01 Jan 2090 00:00:00 GMT\n";
-    const QString question =
-        QStringLiteral("服务器时间与本机时间相差超过一天。\r\n是否将系统时间设为 2090-01-01 08:00:00 ?");
-    QTest::newRow("2090, not agreed") << future + future + future << true << int(SystemClock::Set)
-                                      << QString() << false << QString() << QStringList{question};
-    QTest::newRow("2090, agreed") << future + future + future << true << int(SystemClock::Set) << QString()
-                                  << true << QStringLiteral("2090-01-01 08:00:00")
-                                  << QStringList{question, ok};
+    const auto question = [](const QString &time) {
+        return QStringLiteral("服务器时间与本机时间相差超过一天。\r\n是否将系统时间设为 %1 ?").arg(time);
+    };
+    const QString newYear = QStringLiteral("2090-01-01 08:00:00");
+    ClockCase far{QByteArray("Sun, 01 Jan 2090 00:00:00 GMT\n").repeated(3), QStringList{question(newYear)},
+                  QString()};
+    QTest::newRow("2090, not agreed") << far;
+    far.agree = true;
+    far.set = newYear;
+    far.boxes = QStringList{question(newYear), ok};
+    QTest::newRow("2090, agreed") << far;
+    far.answer = refusal;
+    far.boxes = QStringList{question(newYear), refusedText};
+    QTest::newRow("2090, agreed, change refused") << far;
+
+    // The same when it is this computer that is wrong.
+    ClockCase wrong{evenings, QStringList{question(later)}, QString()};
+    wrong.computer = unset;
+    QTest::newRow("computer in 2000, not agreed") << wrong;
+    wrong.agree = true;
+    wrong.set = later;
+    wrong.boxes = QStringList{question(later), ok};
+    QTest::newRow("computer in 2000, agreed") << wrong;
+    wrong.computer = nearEvening().addDays(2);
+    QTest::newRow("computer two days ahead, agreed") << wrong;
 }
 
 void TestNet::clockCalibration()
 {
-    QFETCH(QByteArray, dates);
-    QFETCH(bool, online);
-    QFETCH(int, outcome);
-    QFETCH(QString, reason);
-    QFETCH(bool, agree);
-    QFETCH(QString, set);
-    QFETCH(QStringList, boxes);
-    fixture(QStringLiteral("head-dates.txt"), dates);
-
-    StandIn s(fixtures.path());
-    QVERIFY(s.isRunning());
-    Harness h;
-    pointAt(h, s);
-    if (!online) // nothing answers at all
+    QFETCH(ClockCase, c);
+    fixture(QStringLiteral("head-dates.txt"), c.dates);
+
+    StandIn s(fixtures.path());
+    QVERIFY(s.isRunning());
+    Harness h;
+    pointAt(h, s);
+    if (!c.online) // nothing answers at all
         h.setIni(QStringLiteral("clock/probe"), QStringLiteral("http://127.0.0.1:1/"));
-    QVERIFY(h.startSeeded(Books[1]));
-    h.w().Timer3->stop(); // the update check is not under test here
-    h.platform.systemClockDouble.answer = {SystemClock::Outcome(outcome), reason};
-    // This computer's clock a few minutes off the server's evening reading.
-    h.platform.clockDouble.current = QDateTime(Built.addDays(1), QTime(4, 2));
-    h.platform.box.setNextAnswer(agree ? MessageBox::AnswerYes : MessageBox::AnswerNo);
+    QVERIFY(startForClock(h));
+    h.platform.systemClockDouble.answer = c.answer;
+    h.platform.clockDouble.current = c.computer;
+    h.platform.box.setNextAnswer(c.agree ? MessageBox::AnswerYes : MessageBox::AnswerNo);
+    QList<int> setsAtBox; // how often the clock had been set as each box opened
+    h.platform.box.onShow = [&](const QString &) {
+        setsAtBox << int(h.platform.systemClockDouble.sets.size());
+    };
     Form1 &w = h.w();
     w.Command3->click();
-
-    QCOMPARE(h.platform.box.texts(), boxes);
-    QCOMPARE(h.platform.box.shown[0].title, QStringLiteral("提示"));
-    const bool asked = boxes.first().startsWith(QStringLiteral("服务器时间"));
-    QCOMPARE(h.platform.box.shown[0].buttons, asked ? MessageBox::YesNo : MessageBox::Ok);
-    QCOMPARE(h.platform.systemClockDouble.sets, set.isEmpty() ? QStringList() : QStringList{set});
+    h.platform.box.onShow = nullptr;
+
+    QCOMPARE(h.platform.box.texts(), c.boxes);
+    const QList<ShownBox> &shown = h.platform.box.shown;
+    for (const ShownBox &box : shown) {
+        const bool asks = box.text.startsWith(QStringLiteral("服务器时间"));
+        QCOMPARE(box.title, QStringLiteral("提示"));
+        QCOMPARE(box.buttons, asks ? MessageBox::YesNo : MessageBox::Ok);
+    }
+    QCOMPARE(h.platform.systemClockDouble.sets, c.set.isEmpty() ? QStringList() : QStringList{c.set});
+    // A question comes before the clock is touched, the outcome after it.
+    QList<int> expectedSets(c.boxes.size(), 0);
+    if (!c.set.isEmpty())
+        expectedSets.last() = 1;
+    QCOMPARE(setsAtBox, expectedSets);
     // Three readings, in order, whenever the network is there; none without.
     QStringList heads;
     for (const QString &line : s.requests())
         if (line.startsWith(QStringLiteral("HEAD\t")))
             heads << line.section(QLatin1Char('\t'), 1, 1);
-    QCOMPARE(heads, online ? QStringList(3, QStringLiteral("/time")) : QStringList());
+    QCOMPARE(heads, c.online ? QStringList(3, QStringLiteral("/time")) : QStringList());
     QVERIFY(w.Command3->isEnabled());
 }
 
@@ -292,10 +352,9 @@
     QVERIFY(s.isRunning());
     Harness h;
     pointAt(h, s);
-    QVERIFY(h.startSeeded(Books[1]));
-    h.platform.clockDouble.current = QDateTime(Built.addDays(1), QTime(4, 2));
-    Form1 &w = h.w();
-    w.Timer3->stop(); // the update check is not under test here
+    QVERIFY(startForClock(h));
+    h.platform.clockDouble.current = nearEvening();
+    Form1 &w = h.w();
     // Once the third reading is out, a handler holds the window for 2.5 s
     // (as a message box or a mail would), and the answer arrives meanwhile.
     QTimer watch;
@@ -317,6 +376,52 @@
     QVERIFY2(late >= 2 && late <= 4, qPrintable(h.platform.systemClockDouble.sets[0]));
 }
 
+void TestNet::clockUntouchedBySlowServer()
+{
+    // Good dates, but they come later than a reading may take.
+    fixture(QStringLiteral("head-dates.txt"), dateLine(0, "20:10:05").repeated(3));
+    fixture(QStringLiteral("head.delay"), "2000");
+    StandIn s(fixtures.path());
+    QVERIFY(s.isRunning());
+    Harness h;
+    pointAt(h, s);
+    QVERIFY(startForClock(h));
+    h.platform.clockDouble.current = nearEvening();
+    Form1 &w = h.w();
+    w.headLimitMs = 200;
+    w.Command3->click();
+
+    QCOMPARE(h.platform.box.texts().size(), 1);
+    QVERIFY(h.platform.box.texts()[0].contains(QStringLiteral("未能从网络取得完整的时间")));
+    QVERIFY(h.platform.systemClockDouble.sets.isEmpty());
+    QVERIFY(w.Command3->isEnabled());
+}
+
+void TestNet::calibrationAgainAfterFailure()
+{
+    // The first calibration misses a reading, the second gets all three.
+    const QByteArray evening = dateLine(0, "20:10:05");
+    fixture(QStringLiteral("head-dates.txt"), evening + "none\n" + evening.repeated(4));
+    StandIn s(fixtures.path());
+    QVERIFY(s.isRunning());
+    Harness h;
+    pointAt(h, s);
+    QVERIFY(startForClock(h));
+    h.platform.clockDouble.current = nearEvening();
+    Form1 &w = h.w();
+    w.Command3->click();
+    QCOMPARE(h.platform.box.texts().size(), 1);
+    QVERIFY(h.platform.box.texts()[0].contains(QStringLiteral("未能从网络取得完整的时间")));
+    QVERIFY(h.platform.systemClockDouble.sets.isEmpty());
+    QVERIFY(w.Command3->isEnabled());
+
+    w.Command3->click();
+    QCOMPARE(h.platform.box.texts().size(), 2);
+    QVERIFY(h.platform.box.texts()[1].contains(QStringLiteral("时间校对成功")));
+    QCOMPARE(h.platform.systemClockDouble.sets, QStringList{wall(1, "04:10:05")});
+    QCOMPARE(s.countRequests(QStringLiteral("/time")), 6);
+}
+
 void TestNet::secondClickWhileCalibrating()
 {
     fixture(QStringLiteral("probe.delay"), "400");
@@ -324,9 +429,8 @@
     QVERIFY(s.isRunning());
     Harness h;
     pointAt(h, s);
-    QVERIFY(h.startSeeded(Books[1]));
-    Form1 &w = h.w();
-    w.Timer3->stop(); // the update check is not under test here
+    QVERIFY(startForClock(h));
+    Form1 &w = h.w();
     w.ShowPanel(1);
     bool disabledDuringProbe = false;
     // While the probe is out the window keeps handling events, clicks too.
